The oscillator page benchmarks assume that their setup always succeeds. Without a usable temporary directory they run with an empty HOME, and without an engine they crash on a null host. Without memory for the image, or when no played note refreshes the page, they still print a time although they measured nothing useful.

Each of these cases should end the affected benchmark as failed, with a message naming the cause, and the remaining benchmarks should still get their turn. The repaint of changed regions should also fail when nothing was ever repainted. Successful runs should report what they report today.

The setup in `OscPageBench` has several steps that can fail, and none of them is checked. The constructor passes `home.path()` to `qputenv`, builds the `AppEnvironment`, and binds `CV9Host& engine` to `*environment->getHost()`. The benchmark functions then take a `QImage` for granted and run their loops. A failure at any of these points gives either a crash or a plausible number, and neither tells the person running the benchmark what went wrong.

The temporary directory comes first. `QTemporaryDir` reports a failed creation through `isValid()` and `errorString()`, and its `path()` is then empty. Under the present lines `HOME` and both XDG variables are set to empty strings and the setup carries on. The engine then probably looks for its data somewhere other than a clean directory, so the measured state is no longer the one the benchmark prepares. I want to stop there and include Qt's own error text, because it says why the directory could not be created.

`qputenv` itself also returns a bool that is dropped today. If it fails, the process keeps its previous `HOME`, which is just what the temporary directory is meant to prevent. One shared message for the three variables is enough, since the remedy does not depend on which of the three failed.

The engine is the most serious case. `AppEnvironment::getHost()` is documented to return null when the engine could not be set up, and the constructor dereferences the result at once. With a null host, the present code has undefined behaviour, in practice most likely a segmentation fault on the first `setMode`, and that takes down the whole benchmark process. With the check in place, the constructor records "the engine could not be set up" and returns before `engine` is bound.

A constructor cannot return a status, so I need a way to hand the reason to the benchmark function. Throwing would work in principle, but an exception that leaves a benchmark function ends the process, so every function would need its own catch. A string member `error`, empty on success, is simpler. The `ready` member turns it into `state.SkipWithError`, which is the library's way of marking one run as failed while the remaining benchmarks go on. I pass `error.c_str()` because that works whether the library's parameter is a C string or a `std::string`.

Returning early from the constructor leaves `host` and possibly `environment` as null `unique_ptr`s and `page` as a null pointer. Resetting an empty `unique_ptr` is harmless, so teardown needs no special case. The important rule is that `page` and `host` must not be touched before `ready` has answered true, so each benchmark function asks directly after constructing `bench`, before it calls `updateCount()` or renders anything.

The image can fail too. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The two repaint benchmarks would then paint into nothing and report a very good time. Both build the same image of 1876 by 1084 pixels at ratio 2, so I move that construction into `pageImage`, which fails the run for a null image. Size, format and pixel ratio stay as they are. Setting the ratio on a null image does nothing, so the function needs no second exit.

The least visible failure is a run in which nothing goes wrong technically but the page never refreshes. These benchmarks exist to price one refresh per played note, and that depends on the notification reaching the page when the queue is drained. If that connection breaks, 1000 notes with 0 refreshes give an "updates per note" of 0 next to a very short time, which is easily read as an improvement. The benchmark for changed regions has no such counter at all, so there the mistake leaves no trace. With the new check, the same 1000 notes end in "no played note refreshed the page".

I considered asking the page's `isObserving()` during setup instead. It would only show that observers are registered, not that a selected drum key actually leads to a refresh. Comparing `updateCount()` before and after the loop tests the effect being measured, and it adds nothing to the timed section.

I deliberately fail only when there are no refreshes, and do not insist on exactly one per note. A page that refreshes twice per note is slower but still gives a valid measurement, and the counter in the first two benchmarks already shows it. For 1000 notes and 1000 refreshes the counter is 1 today and remains 1. The check stands before the counter is written, so a failed run does not also publish a misleading 0.

The benchmark for changed regions needs one more condition. `renderDirty` returns the region it painted, and the present loop ignores it. A page that refreshes without invalidating anything would make this benchmark time an empty repaint. I remember whether any region was non-empty and fail the run if none was. Testing the region in each iteration costs one `isEmpty()` call, which is negligible beside a repaint. One non-empty region is enough, because an occasional empty one does not make the whole measurement meaningless.

What a check of this work should pin down is mostly on the failure side: pointing the temporary directory at an unwritable place should give the directory message for every benchmark here and no crash. On a healthy machine the three benchmarks should keep their names, units and counters. It still has to be confirmed by running them that each setup does refresh the page. The only new include is `<string>`, for the stored reason.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,14 +29,26 @@
     std::unique_ptr<ui::ViewHost> host;
     ui::V9EditorOscViewController* page = nullptr;
     int track = 0;
+    std::string error; // why the setup stopped (host and page are null then); empty: it did not
 
     OscPageBench() {
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+        if (!home.isValid()) {
+            error = "cannot create a temporary home directory: " + home.errorString().toStdString();
+            return;
+        }
+        if (!qputenv("HOME", home.path().toUtf8()) ||
+            !qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8()) ||
+            !qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8())) {
+            error = "cannot point HOME and the XDG directories at the temporary directory";
+            return;
+        }
         BridgeServices services;
         services.mainQueue = &queue;
         environment = std::make_unique<AppEnvironment>(44100.0f, std::move(services));
+        if (!environment->getHost()) {
+            error = "the engine could not be set up";
+            return;
+        }
         CV9Host& engine = *environment->getHost();
         engine.setMode(kHostModeCombination, 1);
         track = engine.getCurrentTrack();
@@ -63,24 +76,56 @@
     }
     // The key a played note makes the selected one (the engine posts parameter 8).
     void nextKey(int i) { environment->getHost()->setSelectedDrumKey(track, i % 2 ? 38 : 36); }
+    // Whether the setup succeeded; if not, the run is marked failed with the reason.
+    bool ready(benchmark::State& state) const {
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Whether the page was refreshed since its update count was `before`; if not, the
+    // time is that of an idle page and the run is marked failed.
+    bool refreshed(benchmark::State& state, int before) const {
+        if (page->updateCount() != before)
+            return true;
+        state.SkipWithError("no played note refreshed the page");
+        return false;
+    }
 };
+
+// An image for the whole page at pixel ratio 2; null, with the run marked failed, when
+// it cannot be allocated.
+QImage pageImage(benchmark::State& state) {
+    QImage image(QSize(938 * 2, 542 * 2), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        state.SkipWithError("cannot allocate the image of the page");
+    image.setDevicePixelRatio(2);
+    return image;
+}
 
 void BM_OscPageDrumsUpdateUI(benchmark::State& state) {
     OscPageBench bench;
+    if (!bench.ready(state))
+        return;
     int i = 0;
     const int before = bench.page->updateCount();
     for (auto _ : state) {
         bench.nextKey(i++);
         bench.queue.drain();
     }
+    if (!bench.refreshed(state, before))
+        return;
     state.counters["updates per note"] = double(bench.page->updateCount() - before) / double(i);
 }
 BENCHMARK(BM_OscPageDrumsUpdateUI)->Unit(benchmark::kMicrosecond);
 
 void BM_OscPageDrumsUpdateAndRepaint(benchmark::State& state) {
     OscPageBench bench;
-    QImage image(QSize(938 * 2, 542 * 2), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    if (!bench.ready(state))
+        return;
+    QImage image = pageImage(state);
+    if (image.isNull())
+        return;
     int i = 0;
     const int before = bench.page->updateCount();
     for (auto _ : state) {
@@ -90,6 +135,8 @@
         bench.host->render(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (!bench.refreshed(state, before))
+        return;
     state.counters["updates per note"] = double(bench.page->updateCount() - before) / double(i);
 }
 BENCHMARK(BM_OscPageDrumsUpdateAndRepaint)->Unit(benchmark::kMillisecond);
@@ -97,17 +144,25 @@
 // The same with only the changed regions repainted, as the window does.
 void BM_OscPageDrumsUpdateAndDirtyRepaint(benchmark::State& state) {
     OscPageBench bench;
-    QImage image(QSize(938 * 2, 542 * 2), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    if (!bench.ready(state))
+        return;
+    QImage image = pageImage(state);
+    if (image.isNull())
+        return;
     bench.host->render(image);
     int i = 0;
+    const int before = bench.page->updateCount();
+    bool painted = false; // some iteration had a region to repaint
     for (auto _ : state) {
         bench.nextKey(i++);
         bench.queue.drain();
         bench.host->layoutTree();
-        bench.host->renderDirty(image);
+        if (!bench.host->renderDirty(image).isEmpty())
+            painted = true;
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (bench.refreshed(state, before) && !painted)
+        state.SkipWithError("the page was refreshed but no region was repainted");
 }
 BENCHMARK(BM_OscPageDrumsUpdateAndDirtyRepaint)->Unit(benchmark::kMillisecond);
 
